When libtiff goes back to patch or re-read bytes that TiffFileWriter is still gathering, the writer sends out the whole gathered run first. A small rewrite then becomes a tiny write of its own, and the next write at the end flushes again. For small pages this defeats much of the gathering.

Rewrites that start among the gathered bytes and fit in the buffer should be absorbed there, and reads that want only gathered bytes should be answered from it. The finished file, the values returned to libtiff and the failure reported by finish() must stay correct.

The writer exists to turn many small libtiff writes into a few large ones, but write_proc accepts a write into the buffer only when position_ equals buffer_offset_ plus used_. A write at any other offset flushes, even when the bytes it targets are still in memory. read_proc is stricter still, because it flushes before every read of a positive size. The seek itself costs nothing, and the cost comes from how the next access treats the jump.

Take a buffer with buffer_offset_ 0 and used_ 300, and suppose buffer_capacity is far larger. libtiff seeks to 4 and writes 4 bytes to patch a link. Today 4 differs from 300, so the 300 bytes are flushed, buffer_offset_ becomes 4 and used_ becomes 4. When libtiff then returns to 300 and writes 50 bytes, 300 differs from 8, so those 4 bytes go out alone and the buffer is anchored at 300. That is two flushes for a patch that could have been a copy in memory.

The same sequence should leave everything gathered. The patch is copied to index 4 of the buffer, and used_ stays 300, the larger of 300 and 8. The write at 300 then starts exactly at the gathered end, so it is copied to index 300 and used_ becomes 350. Nothing has to reach the descriptor until something else requires a flush.

The joining rule therefore becomes a range test. A write joins when it starts no earlier than buffer_offset_, starts no later than the gathered end, and ends within buffer_capacity bytes of buffer_offset_. The upper limit on the start matters, because a write beyond the gathered end would leave a gap of stale buffer contents that a later flush would send to the file. Appending is simply the case where the start equals the gathered end, so one condition serves both cases. A rewrite may also start inside the gathered run and extend it, which is why used_ has to become a maximum and can no longer be a sum.

Large writes need care. The branch for a count of at least buffer_capacity writes straight to the file and relies on the buffer being empty. With only the range test, a write of exactly buffer_capacity bytes that starts at buffer_offset_ would join a non-empty buffer and then take that branch, leaving old gathered bytes attached to a new offset. I exclude such counts from joining, so they always go through flush() first. When the buffer is already empty, that flush has nothing to send.

For reads, the case I want is a request that lies wholly inside the gathered run. It can be copied out, position_ advanced by the full count and the full size returned, which is what a complete pread after a flush gives. With buffer_offset_ 0, used_ 300 and position_ 10, a read of 2 bytes now flushes 300 bytes and then calls pread. Under the new rule it copies 2 bytes, moves position_ to 12 and leaves used_ at 300.

A read that overlaps the gathered run only partly could be stitched together from pread and the buffer. I leave that on the flushing path, because it would need its own handling of short reads and gaps in the file, for a case that is probably rare. Skipping the flush for a read that lies wholly before the buffer is also tempting. However, the file on disk may be shorter than the logical file if libtiff has seeked past the end, so pread could then return fewer bytes than it does today. Flushing first keeps both cases simple and correct.

A write wholly before the gathered run could likewise go straight out through write_at while the buffer stays as it is. I decide against that, because a series of consecutive small rewrites at an earlier offset is gathered today and would turn into one system call per write. Both procs need the same containment check, so I put it in a small helper next to the other local functions. It compares by subtraction once it knows that the position is not below the start, so an offset near the top of the 64-bit range cannot wrap around.

Failure handling keeps its shape, although an error may surface later, since a patch or a read no longer forces the gathered bytes out. That is acceptable because finish() writes out what remains and returns false if any write failed, and the TIFF encoder already turns that answer into Win32Error. The comment at the top of the file says that every jump and every read flushes, so it has to change with the code.

A test should compare the resulting file byte for byte after an append, a patch inside the gathered run, a rewrite that extends past its end, and another append. It should also read back a patched range before finish() and check the bytes and the following position. The boundary worth pinning down is a rewrite at buffer_offset_ of exactly buffer_capacity bytes over a non-empty buffer, together with one that starts among the gathered bytes but does not fit.

@@ -1,8 +1,10 @@
 /*
  * Backs libtiff's client callbacks with a file descriptor, gathering consecutive small writes in
  * one buffer and sending them out by explicit offset, so the descriptor's own position plays no
- * part. A seek only moves position_; the next write notices the jump and flushes what was
- * gathered, as do a read and finish(). A failed write sets failed_, which stops later writes and
+ * part. A seek only moves position_; the next write or read decides what the jump costs. A write
+ * that starts among the gathered bytes, or right after them, goes into the buffer if it fits, and
+ * a read that wants only gathered bytes is answered from it. Any other write or read flushes what
+ * was gathered first, as does finish(). A failed write sets failed_, which stops later writes and
  * makes finish() answer false. Call finish() after TIFFClose, which can still write.
  */
 #include "tiff_file_writer.h"
@@ -25,6 +27,13 @@
 // Answering 0 declines mapping, so libtiff reads through read_proc.
 int map_proc(thandle_t, tdata_t*, toff_t*) { return 0; }
 void unmap_proc(thandle_t, tdata_t, toff_t) {}
+
+// Whether the count bytes at position lie wholly within the length bytes that begin at start.
+// Comparing differences rather than sums keeps an offset near the top of the range from wrapping
+// round.
+constexpr bool lies_within(std::uint64_t position, std::size_t count, std::uint64_t start, std::size_t length) {
+    return position >= start && count <= length && position - start <= length - count;
+}
 
 }  // namespace
 
@@ -81,21 +90,29 @@
     if (size < 0 || file->failed_) return -1;
     const auto* bytes = static_cast<const BYTE*>(data);
     const auto count = static_cast<std::size_t>(size);
-    // Only writes that carry on from the gathered ones join them.
-    if (file->position_ != file->buffer_offset_ + file->used_ || file->used_ + count > buffer_capacity) {
+    // A write joins the gathered ones when it carries on from them or starts among them, as when
+    // libtiff patches a link that hasn't gone out yet. One that starts beyond their end would
+    // leave a gap of stale bytes in the buffer, and one as large as the buffer gains nothing from
+    // it.
+    const bool joins = count < buffer_capacity && file->position_ <= file->buffer_offset_ + file->used_ &&
+                       lies_within(file->position_, count, file->buffer_offset_, buffer_capacity);
+    if (!joins) {
         if (!file->flush()) return -1;
         // After a seek the flushed end isn't where this write goes, so the empty buffer is
         // anchored anew.
         file->buffer_offset_ = file->position_;
     }
-    // The buffer is empty here: with anything gathered, a count this large would have overflowed
-    // it and been flushed above.
+    // The buffer is empty here: a count this large never joins, so anything gathered was flushed
+    // above.
     if (count >= buffer_capacity) {
         if (!file->write_at(file->position_, bytes, count)) return -1;
         file->buffer_offset_ = file->position_ + count;
     } else {
-        std::memcpy(file->buffer_.get() + file->used_, bytes, count);
-        file->used_ += count;
+        const auto at = static_cast<std::size_t>(file->position_ - file->buffer_offset_);
+        std::memcpy(file->buffer_.get() + at, bytes, count);
+        // With 300 bytes gathered, 4 bytes rewritten at 4 leave 300, and 50 bytes at 280 make it
+        // 330.
+        file->used_ = std::max(file->used_, at + count);
     }
     file->position_ += count;
     // Rewriting earlier bytes, as when libtiff patches a directory link, leaves the size alone.
@@ -105,11 +122,19 @@
 
 tsize_t TiffFileWriter::read_proc(thandle_t handle, tdata_t out, tsize_t size) {
     auto* file = static_cast<TiffFileWriter*>(handle);
-    // Gathered bytes aren't in the file yet, and pread would miss them.
-    if (size <= 0 || !file->flush()) return 0;
+    if (size <= 0) return 0;
+    const auto count = static_cast<std::size_t>(size);
+    // A read that wants only gathered bytes takes them from the buffer, which goes on gathering.
+    if (lies_within(file->position_, count, file->buffer_offset_, file->used_)) {
+        std::memcpy(out, file->buffer_.get() + (file->position_ - file->buffer_offset_), count);
+        file->position_ += count;
+        return size;
+    }
+    // Any other read goes to the file. Gathered bytes aren't there yet, and pread would miss them.
+    if (!file->flush()) return 0;
     ssize_t got;
     do {
-        got = ::pread(file->fd_, out, static_cast<std::size_t>(size), static_cast<off_t>(file->position_));
+        got = ::pread(file->fd_, out, count, static_cast<off_t>(file->position_));
     } while (got < 0 && errno == EINTR);
     if (got <= 0) return 0;
     file->position_ += static_cast<std::uint64_t>(got);
